writeSvg and writePdf are meant to return an error text when the file could not be written, but today they can return an empty text, meaning success, after the device has refused part of the content. On a full disk, a truncated SVG or PDF then passes for a good export. Both should report the device's own error text whenever a write fails or comes up short, including content a file is still holding in its buffer when the painting ends. Once a write has failed, nothing more should be sent. A device passed in closed should be opened for either format.

Both writers signal failure through the returned QString, where an empty one means the content is in the device. In writeSvg the only check is on `painter.begin`. Past that point the function calls `painter.end()`, ignores its result and returns `{}`. Whatever happens to the bytes afterwards, the caller is told that all is well.

This matters because beginning a painting says little about writing it. QSvgGenerator collects the drawing in memory and sends it to the output device when the painting ends, so nearly every write happens after the one check that writeSvg makes. A disk that fills up at that moment leaves a cut file and an empty return value.

writePdf looks safer, since it returns `device.errorString()` when paintOnLandscapePage is false. That boolean probably comes from QPainter alone, though, and Qt's PDF engine ends a painting with true even when its stream could not write. Making writeSvg test `painter.end()` the same way is worth doing for consistency, but it does not solve the problem for either format. The failure has to be noticed where the bytes are handed over.

The first alternative I consider is asking the device once the painting is over. QIODevice has an error text but no general error state, and `errorString()` gives "Unknown error" even when nothing went wrong, so the text cannot serve as a test. QFileDevice does have `error()`, but each later write clears it, so an early failure followed by a write that succeeds would be lost. It would also leave out every device that is not a file.

The second alternative is painting into a QByteArray and copying it to the device in one checked write. That is short and correct, but it holds a second full copy of the output in memory. A plot here can have millions of segments, and the SVG generator already keeps its whole body in memory, so I prefer not to add to that. A small QIODevice that forwards each write and remembers the first one that fails costs nothing in memory and works the same for both formats. I call it CheckedOutput and keep it in an anonymous namespace, since only these two functions need it.

CheckedOutput compares the count returned by the target's `write` with the size asked for. A short count is a failure just like -1, because Qt's streams do not retry the remainder. The error text is copied at that moment, before anything can clear it, and later writes are refused so that no closing part of the file lands after a hole. The class declares itself sequential because it keeps no position of its own, and neither generator needs to seek.

Forwarding alone misses one case. A QFileDevice keeps small blocks in its own buffer and reports them as written, so the real failure can come only when that buffer is emptied. `finish()` therefore flushes the target when it is a file and takes its error text if the flush fails. A caller that saves through a temporary file probably checks again when it commits, but these functions should not depend on that to keep their own promise.

Two details keep the present behaviour intact. The SVG generator opens a device that it is given closed, and it would now see only the wrapper, so the constructor opens a closed target itself. The PDF path gains the same, where today such a device would simply swallow its writes. If that opening fails, the first write fails too and the text from the failed opening is returned. The other detail is lifetime: CheckedOutput is declared before the generator and the writer, so it outlives them. That is needed when a long painting is stopped by an exception, because the painter's destructor may still write.

Take a device that accepts the first 100 bytes, then returns -1 with the error text "No space left on device", and a plot whose SVG is longer than that. Today writeSvg returns an empty QString for it. With CheckedOutput the failing write stores the text and `finish()` returns "No space left on device". writePdf into the same device also goes from an empty text to that one, since paintOnLandscapePage still returns true and the answer then comes from `finish()`. With a QBuffer that takes everything, the bytes passed on are the same and both functions still return an empty text.

A test should use a small QIODevice with a byte limit and check both functions against it, once with a limit inside the content and once with room for all of it. A variant that returns a short positive count instead of -1 pins down the count comparison, and one that fails once and then accepts again shows that the first failure is kept. The printer's file output also goes through writePdf with its own page, so it gains the same check. Printing on paper has no QIODevice to watch and is unaffected.

@@ -3,6 +3,7 @@
 #include "exports/vector_export.h"
 
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QLineEdit>
@@ -19,26 +20,73 @@
 
 namespace exports {
 
+namespace {
+
+// Passes what a painting writes on to the target, and keeps the first failure. Qt's SVG generator
+// and PDF writer end a painting well even when the device refused a part of it, and a file
+// forgets its error at the next write, so that neither can be asked afterwards.
+class CheckedOutput final : public QIODevice {
+ public:
+  // Opens the target when it is closed, as the SVG generator does with its device.
+  explicit CheckedOutput(QIODevice &target) : m_target(target) {
+    if (!m_target.isOpen()) m_target.open(QIODevice::WriteOnly);
+    QIODevice::open(QIODevice::WriteOnly);
+  }
+
+  // It keeps no position of its own.
+  bool isSequential() const override { return true; }
+
+  // Once the painting has ended: why the target did not take all of it, empty when it did. A
+  // file may still hold the last of it in its buffer, which is written out first.
+  QString finish() {
+    auto *file = qobject_cast<QFileDevice *>(&m_target);
+    if (m_failure.isEmpty() && file && !file->flush()) m_failure = file->errorString();
+    return m_failure;
+  }
+
+ protected:
+  qint64 readData(char * /*data*/, qint64 /*maxSize*/) override { return -1; }
+
+  // A write cut short is a failure too: Qt's streams do not try the rest again. Nothing follows
+  // a failure, which would leave a hole in the file.
+  qint64 writeData(const char *data, qint64 size) override {
+    if (!m_failure.isEmpty()) return -1;
+    const qint64 written = m_target.write(data, size);
+    if (written != size) m_failure = m_target.errorString();
+    return written;
+  }
+
+ private:
+  QIODevice &m_target;
+  QString m_failure;  // never empty after a failure, as errorString() always has a text
+};
+
+}  // namespace
+
 QString writeSvg(QIODevice &device, const plot::VectorPlot &plot, QSize size) {
+  // Outlives the painter, which may still write when a painting is stopped.
+  CheckedOutput output(device);
   QSvgGenerator generator;
-  generator.setOutputDevice(&device);
+  generator.setOutputDevice(&output);
   generator.setSize(size);
   generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setTitle(plot.caption);
   QPainter painter;
   if (!painter.begin(&generator)) return device.errorString();
   plot::paintPlot(painter, QRectF(QPointF(0, 0), QSizeF(size)), plot);
-  painter.end();
-  return {};
+  if (!painter.end()) return device.errorString();
+  return output.finish();
 }
 
 QString writePdf(QIODevice &device, const plot::VectorPlot &plot, const PdfPage &page) {
-  QPdfWriter writer(&device);
+  CheckedOutput output(device);
+  QPdfWriter writer(&output);
   if (page.layout) writer.setPageLayout(*page.layout);
   writer.setResolution(page.resolution);
   writer.setTitle(page.title.isEmpty() ? plot.caption : page.title);
   if (!page.creator.isEmpty()) writer.setCreator(page.creator);
-  return paintOnLandscapePage(writer, plot) ? QString() : device.errorString();
+  if (!paintOnLandscapePage(writer, plot)) return device.errorString();
+  return output.finish();
 }
 
 bool paintOnLandscapePage(QPagedPaintDevice &device, const plot::VectorPlot &plot) {
